Once the player has passed every configured level, the two random choices, RandomFromAll and RandomFromInterval, can pick the level that was just played, so the same level can come up twice in a row. With a short list or a narrow interval this happens often and looks as if progress had stalled.

A random choice should pick a level other than the one last built, with the remaining candidates equally likely. It may repeat a level only when the candidates offer no other. Before the first load, random choices stay as they are, and so do the loop choices and all failures.

ChooseAfterAllCompleted decides what follows once the progress index has reached the number of configured levels. In its present form, RandomFromAll returns Engine::Random::Range(0, levelCount) and RandomFromInterval returns Engine::Random::Range(first, last + 1). Neither draw looks at what was on show before, so the level that has just ended has the same chance as any other candidate.

How often that happens depends on the number of candidates. With two candidates the same level follows itself half of the time, and with three it does so a third of the time. The progress index grows while the scene does not change, which a player will probably read as a bug and not as chance.

The information needed to avoid this is already kept. BuildLevel stores the template in _currentTemplate once CreateLevel has returned, and UnloadLevel resets _currentLevel but does not touch _currentTemplate. When the next level is chosen, _currentTemplate therefore still names the level built last, even though its instance has already been marked for destruction. No extra state is needed, which matters because the class declaration stays as it is.

The simplest approach would be to draw again until the result differs. I reject it because it takes an unpredictable number of values from Engine::Random, and everything that draws shares that generator. The documentation of GetLevel says that random modes draw on every call, and exactly one request to Range per choice keeps a seeded sequence easy to follow. Moving to the next index after a repeat is also wrong, because the neighbour of the last level would then be twice as likely as the others.

Instead I shorten the range by the number of entries to leave out, draw once, and then move the result past each left-out entry at or below it. Every remaining entry corresponds to exactly one drawn value, so the choice stays uniform over them. Take three levels a, b and c, with b built last and a levelIndex of 3 under RandomFromAll. At present Range(0, 3) can return 1, which is b again. In the new code one entry is a repeat, so the call is Range(0, 2): a result of 0 stays 0 and gives a, while a result of 1 moves past b to 2 and gives c.

I compare templates and not indices. ObjectTemplate has an equality operator over its database and path, and a level list may name the same file more than once. If only one index were left out, a second entry with the same template could still bring the same level back. Counting every matching entry in the range handles this, and the loop that moves the result forward also copes with matching entries that stand next to each other.

Three cases must not lose their result. If _currentTemplate is empty, nothing has been built yet, so nothing may be left out; the validity check also stops an empty entry in the list from matching an empty template. If no entry in the range matches, the draw is the same Range(first, last + 1) call as today, so a seeded first choice gives the same level. If every entry matches, as in a list of one level, there is nothing else to offer, and the full range is drawn as before.

Both random modes need the same draw, while the present function handles each mode in its own branch. Adding the rule to two branches would invite them to drift apart. The four modes are really two independent questions: whether the candidates are the whole list or Interval, and whether they are drawn or played in order. I separate these into a rule and a range, so the draw has one caller and each mode is described in one place.

This also merges the two loop formulas, and I have to be sure they agree. LoopAll returns levelIndex % levelCount with the loop levelIndex / levelCount. The interval formula starts from passedAll, which is levelIndex - levelCount, and adds one to the quotient. When the range is the whole list, its length is levelCount, so subtracting levelCount leaves the remainder alone and lowers the quotient by exactly one. For a levelIndex of 7 and three levels, the present code gives index 1 and loop 2. The merged formula has a passedAll of 4, which gives 4 % 3 = 1 and 4 / 3 + 1 = 2.

The failures keep their type, text and order. The check for an empty list stays at the top of ChooseAfterAllCompleted. An unknown mode is rejected next with the same std::out_of_range message, now after a switch that covers the four enumerators. The interval is examined only for the two interval modes, its ends may still come in either order, and its message still prints the ends as configured. A wrong Interval therefore remains harmless under RandomFromAll and LoopAll.

Callers will notice one consequence. RestartLevelOperation and OpenMainMenuOperation both go through LoadLevel, so in a random mode a restart now always brings a different level when one is available, whereas today it only usually does. A restart already draws afresh, so this is not a new kind of behaviour. Keeping the same level over a restart would need the progress index to be remembered, which is a separate decision. With exactly two candidates, the random modes now alternate between them once one of the two has been built.

The rule depends on the level last built, not on the level last requested. Because _currentTemplate is assigned after CreateLevel returns, a template that fails to build does not count as played, and the previous level stays the one to leave out. I think that is right, since the player never saw the failed level. I note the dependency beside the assignment and in UnloadLevel, because clearing the template there would look like harmless tidying and would silently disable the rule. The template is not stored across runs, so the first random choice after a start can still match the last level of the previous run.

Tests should load a level, set the progress past the end of the list and call GetLevel many times in each random mode. They should check that the loaded template never comes back and that every other candidate does. Further cases are a list with the loaded template in two adjacent places, a list of a single level, and an interval that does not contain the loaded level. A seeded draw before any load should equal a direct Range call with the same seed. Any existing test that loads twice in a random mode with a fixed seed still has to be checked, though I expect most of them to ask for a choice without a prior load.

The cost is small. Each random choice makes one pass over the range to count matches and at most one more to move the result, and both passes only compare templates, each by its database and path. I avoid building a list of candidates, so the draw itself allocates nothing.

@@ -14,12 +14,86 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Twirlo::AppManagers {
 
 using Configs::OnAllCompletedChoose;
 using DataContainers::LevelData;
 using Vantor::Core::ManagersCore::Managers;
+
+namespace {
+
+/// What a repeat mode stands for: the levels it plays and how it picks among them.
+struct RepeatRule
+{
+    bool UsesInterval = false; ///< only the levels of LevelsConfig::Interval, not the whole list
+    bool IsRandom = false;     ///< drawn at random, not played in order
+};
+
+/// A part of the level list: the first and last index, both included.
+struct LevelRange
+{
+    int First = 0;
+    int Last = 0;
+
+    int Length() const noexcept { return Last - First + 1; }
+};
+
+RepeatRule RuleOf(OnAllCompletedChoose mode)
+{
+    switch (mode)
+    {
+    case OnAllCompletedChoose::RandomFromAll:
+        return {false, true};
+    case OnAllCompletedChoose::LoopAll:
+        return {false, false};
+    case OnAllCompletedChoose::RandomFromInterval:
+        return {true, true};
+    case OnAllCompletedChoose::LoopInterval:
+        return {true, false};
+    }
+    throw std::out_of_range("WhenAllLevelsCompletedChoose has no choice for the value " +
+                            std::to_string(static_cast<int>(mode)));
+}
+
+/// The levels `rule` plays, out of a list of `levelCount` (at least one).
+LevelRange RangeOf(const Configs::LevelsConfig& config, const RepeatRule& rule, int levelCount)
+{
+    if (!rule.UsesInterval)
+        return {0, levelCount - 1};
+    // The interval's ends in either order; both must name levels of the list.
+    const glm::ivec2 interval = config.Interval;
+    const LevelRange range{std::min(interval.x, interval.y), std::max(interval.x, interval.y)};
+    if (range.First < 0 || range.Last >= levelCount)
+        throw std::out_of_range("Interval (" + std::to_string(interval.x) + ", " +
+                                std::to_string(interval.y) + ") is outside the " +
+                                std::to_string(levelCount) + " levels");
+    return range;
+}
+
+/// Draws an index of `range`, each one equally likely, leaving out every entry that names `lastPlayed`.
+/// The whole range takes part when `lastPlayed` is empty or when the range holds no other level.
+int DrawLevel(const std::vector<Engine::ObjectTemplate>& levels, const LevelRange& range,
+              const Engine::ObjectTemplate& lastPlayed)
+{
+    const auto isRepeat = [&lastPlayed](const Engine::ObjectTemplate& level) {
+        return lastPlayed.IsValid() && level == lastPlayed;
+    };
+    const auto begin = levels.begin() + range.First;
+    const int repeats = static_cast<int>(std::count_if(begin, begin + range.Length(), isRepeat));
+    if (repeats == 0 || repeats == range.Length())
+        return Engine::Random::Range(range.First, range.Last + 1);
+    // One draw over the entries that remain, then moved past each left-out entry at or below it.
+    int index = Engine::Random::Range(range.First, range.Last + 1 - repeats);
+    for (int i = range.First; i <= index; ++i)
+        if (isRepeat(levels[static_cast<std::size_t>(i)]))
+            ++index;
+    return index;
+}
+
+} // namespace
 
 Engine::AsyncTask<> MWorld::ManagerInitialization()
 {
@@ -59,6 +133,7 @@
     if (LevelData* level = _currentLevel.Get())
         level->GetSceneObject().GetWorld().Destroy(level->GetSceneObject());
     _currentLevel = nullptr;
+    // _currentTemplate stays: the next random choice leaves out the level it names.
     co_return;
 }
 
@@ -90,6 +165,7 @@
 Engine::AsyncTask<> MWorld::BuildLevel(Engine::ObjectTemplate level)
 {
     LevelData& instance = CreateLevel(level);
+    // Set only now: a level that could not be built does not count as played for the next random choice.
     _currentTemplate = level;
     _currentLevel = &instance;
     CurrentLevel = Engine::Handle<LevelData>(&instance);
@@ -156,28 +232,14 @@
     // levelIndex >= levelCount >= 0 here, so every division below has non-negative operands.
     if (levelCount == 0)
         throw std::out_of_range("the levels config has no levels");
-    const OnAllCompletedChoose mode = Levels().WhenAllLevelsCompletedChoose;
-    if (mode == OnAllCompletedChoose::RandomFromAll)
-        return {Engine::Random::Range(0, levelCount), true, 0};
-    if (mode == OnAllCompletedChoose::LoopAll)
-        return {levelIndex % levelCount, false, levelIndex / levelCount};
-    if (mode != OnAllCompletedChoose::RandomFromInterval && mode != OnAllCompletedChoose::LoopInterval)
-        throw std::out_of_range("WhenAllLevelsCompletedChoose has no choice for the value " +
-                                std::to_string(static_cast<int>(mode)));
-
-    // The interval's ends in either order; both must name levels of the list.
-    const glm::ivec2 interval = Levels().Interval;
-    const int first = std::min(interval.x, interval.y);
-    const int last = std::max(interval.x, interval.y);
-    if (first < 0 || last >= levelCount)
-        throw std::out_of_range("Interval (" + std::to_string(interval.x) + ", " +
-                                std::to_string(interval.y) + ") is outside the " +
-                                std::to_string(levelCount) + " levels");
-    if (mode == OnAllCompletedChoose::RandomFromInterval)
-        return {Engine::Random::Range(first, last + 1), true, 0};
+    const Configs::LevelsConfig& config = Levels();
+    const RepeatRule rule = RuleOf(config.WhenAllLevelsCompletedChoose);
+    const LevelRange range = RangeOf(config, rule, levelCount);
+    if (rule.IsRandom)
+        return {DrawLevel(config.Levels, range, _currentTemplate), true, 0};
+    // Over the whole list this comes to levelIndex % levelCount and levelIndex / levelCount.
     const int passedAll = levelIndex - levelCount;
-    const int length = last - first + 1;
-    return {first + passedAll % length, false, passedAll / length + 1};
+    return {range.First + passedAll % range.Length(), false, passedAll / range.Length() + 1};
 }
 
 } // namespace Twirlo::AppManagers
